The sweep that compares the receiver tuning search with the plainly written one stops at 512 MHz, covers three of the six combinations of receiver type and IC 0 to 2, and compares only the chosen clock. A wrong plan higher up, or a wrong report of how the search ended, passes unnoticed there. Let the sweep run up to 900 MHz for all six combinations and compare the reported search details as well. Give the ZIF tuning a sweep of its own, up to 932 MHz, and pin down that its distance is measured in Hz, not in percent of the clock.

AgreesWithThePlainSearch is the broadest check of ComputeReceiverTuning, because PlainSearch repeats the search without any shortcut. Its coverage is narrower than it needs to be, though. The loop starts at 1320000 units of 100 Hz and stops at 5120000, while PlainSearch itself only gives up at 900e6 Hz. The pairs it walks are {0, 0}, {0, 1} and {1, 0}, so receiver IC 2 and a synthesized receiver with IC 1 or 2 are never compared in this sweep.

The second weakness is what gets compared. ComputeReceiverTuning can fill a TuningTrace with the threshold at which the search ended, the number of spur tests, the first clock that qualified and whether that clock was used as the fallback. PlainSearch already knows the threshold and the fallback while it runs, but it returns only the clock index. A search that picks the right clock and reports the wrong threshold therefore passes the sweep.

The ZIF test has a different gap. Its one frequency with a distinct winner is 2 * kC0, where the 806.4 kHz clock lies 384 kHz from its nearest harmonic. That clock also wins when the distance is taken as a percentage of the clock, at about 47.6 percent against 40 percent for 768 kHz. The other check is 0 Hz, where every distance is 0. So this test would accept either measure, although the header describes the clock whose nearest harmonic lies farthest from the frequency.

For the first two points I let PlainSearch fill a TuningTrace itself and compare the fields one by one. The alternative is a longer list of hand-written expected traces, but those numbers would have to be copied from the program's own output and would cover only a few channels. PlainSearch derives the values independently. Its trace parameter is a plain required pointer, since the sweep is its only caller in these lines and always wants the details.

The spur test count needs some care. PlainSearch deliberately runs FindSpur again at every threshold, whereas TuningTrace documents that each clock is tested at most once. Counting raw calls would give a different number as soon as a clock with a spur qualifies again one threshold lower. I therefore keep a tested flag per clock and raise spurTests only the first time a clock reaches the spur test. The repeated FindSpur calls stay, because that plainness is what makes the comparison useful.

The other fields follow from the existing control flow. The threshold is set at the start of each pass, so it holds the value of t at which the function returns. The fallback is the first clock that meets both distance conditions, and it is recorded even when a different clock is chosen later. usedFallback becomes true only on the path where t is below 15 and the qualifying clock has a spur. That holds even if this clock is the fallback itself, which is probably how the real search reports it too.

In numbers, the present sweep's last channel is 5115750 units, or 511.575 MHz. The next one on the same raster, 5121775 units, is 512.1775 MHz and is not visited today. With the bound at 9000000 units it is visited for both receiver types and each of the three ICs, and the last channel becomes 8995850 units. Since the start and the step stay the same, every channel and pair compared today is still compared. The call without a trace also stays next to the call with one.

For the ZIF receiver, 152.84 MHz separates the two measures. The 729.6 kHz clock lies 353.6 kHz from its nearest harmonic, about 48.5 percent of that clock. The 806.4 kHz clock lies 376 kHz away, about 46.6 percent. By percentage index 3 would win, and by distance in Hz index 5 wins, which is what the test expects. I also check that the percentages really are in that order, so the example shows why it was chosen.

The ZIF sweep compares against a small loop over the clocks using std::remainder, which gives the signed distance to the nearest multiple. The frequencies and clocks are whole numbers of Hz, so these distances are exact and equal distances really compare equal. The strict greater-than then keeps the lower index, as the header promises. This sweep goes on to 932 MHz, because ComputeZifTuning has no cutoff at 900 MHz. It also asks TuneReceiver for kZifReceiverIc with both receiver types, which should give the same index.

The cost is run time. The tuning sweep grows from 1893 to 7650 combinations, and PlainSearch is slow where many clocks have spurs. I keep the step of 6025 units because a coarser one would drop channels that are compared now. Both sweeps share the start and the step as constants, and a failure names the channel, so a mismatch can be reproduced directly.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kC0 = 614400;
+
+// The channels of the sweeps, in units of 100 Hz: every 602.5 kHz from 132 MHz up.
+constexpr int32_t kSweepFirst = 1320000;
+constexpr int32_t kSweepStep = 6025;
 
 TEST(DecoderClocks, AreSixteenToTwentyOneTimes38400Hz) {
   for (int k = 0; k < kDecoderClockCount; ++k) EXPECT_EQ(kDecoderClocks[k], (16 + k) * 38400.0);
@@ -143,30 +147,46 @@
 }
 
 // The search written out plainly, every spur test run again at every threshold, as a check of
-// the one above across many channels.
-int PlainSearch(double hz, int type, int ic) {
+// the one above across many channels. The trace counts a clock's spur test only the first time.
+int PlainSearch(double hz, int type, int ic, TuningTrace* trace) {
   if (hz >= 900e6) return 0;
   ReceiverPlan plan = SelectReceiverPlan(hz, type, ic);
   double x = (hz - plan.if1) / plan.multiplier;
-  int fallback = -1;
+  bool tested[kDecoderClockCount] = {};
   for (int t = 50; t >= 0; --t) {
+    trace->threshold = t;
     for (int k = 0; k < kDecoderClockCount; ++k) {
       double c = kDecoderClocks[k];
       if (ClockDistancePercent(hz, c) < t || ClockDistancePercent(hz, 4 * c) < t) continue;
-      if (fallback < 0) fallback = k;
+      if (trace->fallback < 0) trace->fallback = k;
+      if (!tested[k]) ++trace->spurTests;
+      tested[k] = true;
       if (!FindSpur(x, plan.lo2, plan.if2, c)) return k;
-      if (t < 15) return fallback;
+      if (t < 15) {
+        trace->usedFallback = true;
+        return trace->fallback;
+      }
     }
   }
   return -1;
 }
 
 TEST(ReceiverTuning, AgreesWithThePlainSearch) {
-  for (int32_t units = 1320000; units <= 5120000; units += 6025) {
-    double hz = units * 100.0;
-    for (auto [type, ic] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
-      ASSERT_EQ(ComputeReceiverTuning(hz, type, ic), PlainSearch(hz, type, ic))
-          << units << " " << type << " " << ic;
+  for (int32_t units = kSweepFirst; units < 9000000; units += kSweepStep) {
+    double hz = units * kHzPerUnit;
+    for (int type : {kCrystalReceiver, kSynthesizedReceiver}) {
+      for (int ic = 0; ic < 3; ++ic) {
+        SCOPED_TRACE(testing::Message() << units << " " << type << " " << ic);
+        TuningTrace plain;
+        int tuning = PlainSearch(hz, type, ic, &plain);
+        ASSERT_EQ(ComputeReceiverTuning(hz, type, ic), tuning);
+        TuningTrace trace;
+        ASSERT_EQ(ComputeReceiverTuning(hz, type, ic, &trace), tuning);
+        ASSERT_EQ(trace.threshold, plain.threshold);
+        ASSERT_EQ(trace.spurTests, plain.spurTests);
+        ASSERT_EQ(trace.fallback, plain.fallback);
+        ASSERT_EQ(trace.usedFallback, plain.usedFallback);
+      }
     }
   }
 }
@@ -176,6 +196,35 @@
   EXPECT_EQ(ComputeZifTuning(2 * kC0), 5);
   // At 0 Hz every clock is on a harmonic: the lowest index wins the tie.
   EXPECT_EQ(ComputeZifTuning(0.0), 0);
+  // The distance counts in Hz, not in percent of the clock: 376 kHz from a harmonic of 806.4 kHz
+  // beats 353.6 kHz from one of 729.6 kHz.
+  EXPECT_GT(ClockDistancePercent(152.84e6, kDecoderClocks[3]),
+            ClockDistancePercent(152.84e6, kDecoderClocks[5]));
+  EXPECT_EQ(ComputeZifTuning(152.84e6), 5);
+}
+
+// The ZIF choice written out plainly; whole Hz keep the distances exact, ties included.
+int PlainZifChoice(double hz) {
+  int best = 0;
+  double farthest = 0.0;
+  for (int k = 0; k < kDecoderClockCount; ++k) {
+    double distance = std::fabs(std::remainder(hz, kDecoderClocks[k]));
+    if (distance > farthest) {
+      farthest = distance;
+      best = k;
+    }
+  }
+  return best;
+}
+
+TEST(ComputeZifTuning, AgreesWithThePlainChoice) {
+  for (int32_t units = kSweepFirst; units <= 9320000; units += kSweepStep) {
+    double hz = units * kHzPerUnit;
+    int tuning = PlainZifChoice(hz);
+    ASSERT_EQ(ComputeZifTuning(hz), tuning) << units;
+    ASSERT_EQ(TuneReceiver(hz, kCrystalReceiver, kZifReceiverIc), tuning) << units;
+    ASSERT_EQ(TuneReceiver(hz, kSynthesizedReceiver, kZifReceiverIc), tuning) << units;
+  }
 }
 
 }  // namespace
